When a bot run in the autoplay tests goes wrong, the failure says too little. Most checks print only the run's standard output, and the check on refused command lines prints only the arguments, so whatever the binary wrote to standard error is lost. In the same-seed test, the second run's exit status is not checked either, so a failed second run shows up only as differing text. A failure in these tests should show how the run ended and what it wrote to both streams, and a failed second run should be reported as such.

The tests in AutoplayTest run the binary through bot and get an Outcome back. When a check fails, the streamed message is first.out or run.out, and in BadCommandLinesAreRefused it is just args. Outcome also has an err member, which the fixture fills from the run's stderr, but none of these checks prints it. An invariant complaint or a crash message probably goes to stderr, and in that case the log of a failed soak omits the one line that explains it. The fixture also deletes its folder when the test ends, so the captured stderr file is gone by the time anyone looks.

Take ChaosKeepsEveryInvariant with a run that exits with status 1, has an empty out and holds one line of explanation in err. Under the present lines, ASSERT_EQ(run.status, 0) reports that 1 is not 0, followed by an empty message. With the new lines the same failure reads "exit status 1", then a stdout heading with nothing beneath it, then a stderr heading with the explanation. The empty stdout section is informative too, because it says that the run stopped before it printed anything.

BadCommandLinesAreRefused has the opposite problem, because it discards the Outcome altogether: it reads .status straight off the temporary that bot returns. If "--autoplay x" were accepted and ended with status 0, the message today would be only "--autoplay x" beside the values 0 and 2. Keeping the Outcome in a local lets the message go on with ": exit status 0" and both streams, so a reader can see whether the binary played a game or fell back to something else. The expected status stays 2 for all five command lines.

The same-seed test has a real gap besides the messages. Only first.status is asserted. If the second run dies early, the test goes on to withoutMemory(second.out), which probably fails to find "; peak memory " and then compares a short text with a complete one. That looks like a loss of determinism when it is really a failed run. Asserting second.status right after first.status names the actual problem. It asks nothing new of a sound program, since the same arguments and seed on another data folder should finish just as the first run does.

I put the formatting in one static helper in the fixture class, reportOf, next to countLines. Appending run.err to each check by hand would repeat the same headings about a dozen times, and the next check would easily forget them. An operator<< or a PrintTo for Outcome would also work, but Outcome belongs to the shared scenario fixture, and I want these tests to change without touching how the other scenario tests print. Because the helper is static, the withoutMemory lambda can call it without capturing anything.

One status value needs care. The fixture sets status to -1 when the process did not exit normally, and printing "exit status -1" would suggest a code that the binary returned. The helper therefore says "no normal exit" in that case. The binary runs through a shell, so a crash may instead arrive as a large status from the shell, and that number is printed as it is.

The comparison of the two outputs needs a different message. EXPECT_EQ already prints both strings, so adding two whole reports would show the same stdout twice. There I add only the two stderr texts, each labelled with its run. The withoutMemory lambda now takes the Outcome rather than the string, so its own check can print the full report of the run that lacks the memory figure. It still cuts the text at the same place, so the compared values are unchanged.

The searched texts, expected counts and expected statuses of the existing checks all stay as they are. The message about the missing login file keeps its words and gains the report after them, since that check otherwise says nothing about the run. The new status assertion is the only added requirement, and it is also the only thing here that a test can pin down. The report text itself appears only on failure, so the way to check it is to break an expected value locally for a moment and read the output.

@@ -121,6 +121,15 @@
     Outcome bot(const std::string& args, const std::string& data = "data") {
         return quorvex("--headless --data '" + (dir / data).string() + "' " + args);
     }
+    // What a failed check shows of a run: how it ended and both of its streams, since the reason
+    // may stand on either and the run's files are gone after the test.
+    static std::string reportOf(const Outcome& run) {
+        std::string report =
+            run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status);
+        report += "\n--- stdout ---\n" + run.out;
+        report += "\n--- stderr ---\n" + run.err;
+        return report;
+    }
     static int countLines(const std::string& text, const std::string& prefix) {
         int count = 0;
         for (std::size_t at = 0; at < text.size();) {
@@ -135,41 +144,49 @@
 TEST_F(AutoplayTest, PlaysWholeGamesTheSameWayForTheSameSeed) {
     const Outcome first = bot("--autoplay 2 --seed 5", "first");
     const Outcome second = bot("--autoplay 2 --seed 5", "second");
-    ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_EQ(countLines(first.out, "game "), 2) << first.out;
-    EXPECT_EQ(countLines(first.out, "total: 2 games"), 1) << first.out;
-    EXPECT_NE(first.out.find(" moves, score "), std::string::npos) << first.out;
+    ASSERT_EQ(first.status, 0) << reportOf(first);
+    ASSERT_EQ(second.status, 0) << reportOf(second);
+    EXPECT_EQ(countLines(first.out, "game "), 2) << reportOf(first);
+    EXPECT_EQ(countLines(first.out, "total: 2 games"), 1) << reportOf(first);
+    EXPECT_NE(first.out.find(" moves, score "), std::string::npos) << reportOf(first);
     // The same games, move for move; only the memory the process took may differ.
-    auto withoutMemory = [](std::string out) {
-        const std::size_t memory = out.find("; peak memory ");
-        EXPECT_NE(memory, std::string::npos) << out;
-        return out.substr(0, memory);
+    auto withoutMemory = [](const Outcome& run) {
+        const std::size_t memory = run.out.find("; peak memory ");
+        EXPECT_NE(memory, std::string::npos) << reportOf(run);
+        return run.out.substr(0, memory);
     };
-    EXPECT_EQ(withoutMemory(first.out), withoutMemory(second.out));
+    EXPECT_EQ(withoutMemory(first), withoutMemory(second))
+        << "--- stderr of the first run ---\n"
+        << first.err << "\n--- stderr of the second run ---\n"
+        << second.err;
 }
 
 // The short soak: chaos everywhere, every invariant after every move, relaunches included.
 TEST_F(AutoplayTest, ChaosKeepsEveryInvariant) {
     const Outcome run = bot("--autoplay 3 --seed 12 --chaos");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(countLines(run.out, "total: 3 games"), 1) << run.out;
-    EXPECT_EQ(run.out.find(" 0 chaos actions"), std::string::npos) << run.out;
+    ASSERT_EQ(run.status, 0) << reportOf(run);
+    EXPECT_EQ(countLines(run.out, "total: 3 games"), 1) << reportOf(run);
+    EXPECT_EQ(run.out.find(" 0 chaos actions"), std::string::npos) << reportOf(run);
 }
 
 // With a social network the chaos logs in, opens the friends screen and races the friends.
 TEST_F(AutoplayTest, ChaosWithASocialNetworkOpensTheFriendsScreenAndKeepsEveryInvariant) {
     const Outcome run =
         bot("--autoplay 4 --seed 1 --chaos --social '" QX_TEST_DIR "/host/networks/race.json'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(countLines(run.out, "total: 4 games"), 1) << run.out;
-    EXPECT_EQ(run.out.find(" 0 friends screens"), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::exists(dir / "data" / "social-network.json")) << "no login was kept";
+    ASSERT_EQ(run.status, 0) << reportOf(run);
+    EXPECT_EQ(countLines(run.out, "total: 4 games"), 1) << reportOf(run);
+    EXPECT_EQ(run.out.find(" 0 friends screens"), std::string::npos) << reportOf(run);
+    EXPECT_TRUE(fs::exists(dir / "data" / "social-network.json"))
+        << "no login was kept: " << reportOf(run);
 }
 
 TEST_F(AutoplayTest, BadCommandLinesAreRefused) {
     const std::string cases[] = {"--autoplay 0", "--autoplay x", "--autoplay", "--chaos",
                                  "--autoplay 1 --script -"};
-    for (const std::string& args : cases) EXPECT_EQ(bot(args).status, 2) << args;
+    for (const std::string& args : cases) {
+        const Outcome run = bot(args);
+        EXPECT_EQ(run.status, 2) << args << ": " << reportOf(run);
+    }
 }
 
 }  // namespace
